The tests of the infrared link library leave several failure cases unchecked. A missing library file is tried only through `vbOpenIrCom`, and a missing function only through `CloseIrCom`. A file that exists but is not a library is not tried at all. The closed-link check runs only after `CloseIrCom`, with no reply waiting, so a failed open that left the link half open could go unnoticed.

Cover both loading faults for all four functions, add unloadable files and a port number above the valid range, and check that the link stays closed before the first open and after failed ones.

The contract of `InfraredLibrary` is that the library loads at the first call of any of its functions. That call fails with error 53 when the file cannot be loaded and with error 453 when the function is missing from it. There are four functions, and a host may reach any of them first. The present loading test makes one call per fault: `vbOpenIrCom(1, 38400)` on a path with no file, and `CloseIrCom()` on `libviruzedi.so`. The other six combinations of function and fault are untested.

That gap matters because each function probably has its own small wrapper around the symbol lookup, and a mistake in one wrapper says nothing about the others. Suppose `vbReadIrCom` swallowed the loading fault and left the buffer as it was. A caller would take that for a silent reader and time out, when the real problem is a missing file. Under the present lines such a fault passes, because `vbReadIrCom` is never called on a missing library.

The second gap is the kind of file. In the present test `folder / "libZiRav.so"` does not exist, so 53 is checked only for an absent file. The contract says 53 when the file cannot be loaded, which is wider: a truncated copy or a text file under that name also counts. An implementation that tested for existence and then treated a failed load as something else would pass today.

The third gap is in the open test. It checks that the bad opens return 0, but it does not ask what state they leave behind. The unsupported baud rate is the interesting case, because the device itself exists and can probably be opened before the speed is refused. The later `SerialDevice::Open(pty->SlavePath())` shows indirectly that the port was released, but nothing checks that writing and reading behave as on a closed link.

The closed-link check at the end of that test also has a weak half. It writes `"LEGGI1\r"`, expects 100 blanks from `ReadReply()`, and then expects nothing at the terminal. No reply is waiting when it reads, so a link that was still open would also leave the 100 blanks in place. Only the write half can tell the two states apart. If the terminal sends a reply first, the read half becomes meaningful as well: a closed link still gives 100 blanks, while an open one would give `PRONTO` followed by 94 blanks.

I put the closed-link check into one fixture method, `ExpectLinkClosed`, because it now runs at four moments: before the first open, after the refused baud rate, after the refused open on a held device, and after `CloseIrCom`. The order inside it is deliberate. The first test in this file relies on a new command dropping an unread answer, so the waiting reply has to be written after `WriteIrCom`. Otherwise an open link could discard the reply and look closed. The method takes a short text for `SCOPED_TRACE`, so that a failure says which of the four moments it belongs to.

The waiting `PRONTO` replies stay unread at the device side, which is what a closed link should cause. They should not disturb the rest of the test, since the one successful open is followed directly by `CloseIrCom`, with no read in between. The device side is in raw mode, so they are not echoed back to the simulator's side, and the 20 ms check for silence stays valid on the next use.

For the loading faults I prefer a table of the four calls over copying the `try` block for each combination. Eight copies would hide the one thing that differs between them. `EachLibraryCall` pairs each function name with a call that has ordinary arguments, and `ExpectLoadingFault` makes that call and checks the error. The name in the table serves twice: it labels the failure, and it is the text that a 453 description must contain.

`ExpectLoadingFault` makes a new library object for every call. With one shared object, only the first function would meet the library unloaded, and the other three would test what happens after an earlier fault. That is a different question, and the contract speaks of loading on first use. A new object costs very little here, because nothing is loaded until the call is made.

With the new lines, `vbReadIrCom` on the missing path must throw an `AutomationError` with number 53 and a description that contains the path. On `libviruzedi.so` it must throw 453 with `vbReadIrCom` in the description. The two checks that exist today, `vbOpenIrCom` for 53 and `CloseIrCom` for 453, remain as two of the eight combinations, with the same numbers and the same texts expected. For the unloadable file I use two contents, an empty file and a line of plain text, and both must give 53 with the path for each function.

The open test also gets port 256. The system's own serial devices cover ports 1 to 255, so 256 names no device and `vbOpenIrCom(256, 38400)` must return 0, just as 0 and -1 do now. Today only numbers below the range are tried. I leave out a baud rate of 0, because zero has a special meaning on POSIX terminals and I would first have to check how the library treats it. The unsupported rate 12345 already covers a refused speed.

No behaviour of the library changes, so a failure in these cases would point to a fault in the library and not to a new rule. Apart from `<functional>` and `<vector>`, the checks need nothing new: `WriteFile`, `TemporaryFolder` and `BinFolder` come from the test support that the fixture header already brings in. The comment above the bad opens has to name port 256 and say that these opens leave the link closed, and the comment about loading faults should say that they surface whichever function is called first.

@@ -1,5 +1,7 @@
 // The real libZiRav.so, loaded with dlopen, against a pseudo-terminal.
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/ChildProcess.h"
@@ -13,6 +15,40 @@
 
 // Port 7 reaches the pseudo-terminal because the constructor maps VIRUZEDI_COM7 to its slave path.
 constexpr int32_t kPort = 7;
+
+// A function of the library: its name and an ordinary call of it.
+struct LibraryCall {
+  std::string name;
+  std::function<void(InfraredLibrary&)> make;
+};
+
+std::vector<LibraryCall> EachLibraryCall() {
+  return {
+      {"vbOpenIrCom", [](InfraredLibrary& library) { library.vbOpenIrCom(1, 38400); }},
+      {"WriteIrCom", [](InfraredLibrary& library) { library.WriteIrCom("LEGGI1\r"); }},
+      {"vbReadIrCom",
+       [](InfraredLibrary& library) {
+         std::string buffer(100, ' ');
+         library.vbReadIrCom(buffer);
+       }},
+      {"CloseIrCom", [](InfraredLibrary& library) { library.CloseIrCom(); }},
+  };
+}
+
+// Makes `call` the first one into the library at `path` and checks the fault it throws: its
+// number, and that its description names `detail`.
+void ExpectLoadingFault(const LibraryCall& call, const std::string& path, int32_t number,
+                        const std::string& detail) {
+  SCOPED_TRACE(call.name + " on " + path);
+  auto library = MakeDlopenInfraredLibrary(path);
+  try {
+    call.make(*library);
+    ADD_FAILURE() << "the call went through";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_NE(error.description.find(detail), std::string::npos) << error.description;
+  }
+}
 
 class LinkLibraryTest : public ::testing::Test {
  protected:
@@ -35,6 +71,16 @@
     std::string buffer(100, ' ');
     library->vbReadIrCom(buffer);
     return buffer;
+  }
+  // A closed link writes nowhere and reads nothing, not even a reply waiting at the terminal.
+  void ExpectLinkClosed(const std::string& when) {
+    SCOPED_TRACE(when);
+    library->WriteIrCom("LEGGI1\r");
+    // The 20 ms window checks that nothing reached the terminal.
+    EXPECT_EQ(pty->Read(PseudoTerminal::Clock::now() + 20ms), "");
+    // Sent after the command, which on an open link would drop an earlier reply.
+    pty->Write("PRONTO\r");
+    EXPECT_EQ(ReadReply(), std::string(100, ' '));
   }
   static std::string Padded(const std::string& text) {
     // `text` must be at most 100 characters, the width of the read buffer.
@@ -83,45 +129,46 @@
 }
 
 TEST_F(LinkLibraryTest, OpenFailsWithoutADeviceOrWhenAnotherProgramHoldsIt) {
-  // Port 0 and -1 fail, as do a mapped path that does not exist, an unsupported baud rate and a
-  // device already held by `holder`.
+  ExpectLinkClosed("before the first open");
+  // Port 0, -1 and 256 fail, as do a mapped path that does not exist, an unsupported baud rate and
+  // a device already held by `holder`. The link stays closed after them.
   EXPECT_EQ(library->vbOpenIrCom(0, 38400), 0);
   EXPECT_EQ(library->vbOpenIrCom(-1, 38400), 0);
+  EXPECT_EQ(library->vbOpenIrCom(256, 38400), 0);
   SetEnvironmentValue("VIRUZEDI_COM98", "/dev/no-such-port");
   EXPECT_EQ(library->vbOpenIrCom(98, 38400), 0);
   EXPECT_EQ(library->vbOpenIrCom(kPort, 12345), 0);
+  ExpectLinkClosed("after an unsupported baud rate");
   auto holder = SerialDevice::Open(pty->SlavePath());
   EXPECT_EQ(library->vbOpenIrCom(kPort, 38400), 0);
+  ExpectLinkClosed("while another program holds the device");
   // Releasing the holder lets the same open succeed at once.
   holder.reset();
   EXPECT_EQ(library->vbOpenIrCom(kPort, 38400), 1);
-  // A closed link reads nothing and writes nowhere, at once.
   library->CloseIrCom();
-  library->WriteIrCom("LEGGI1\r");
-  EXPECT_EQ(ReadReply(), std::string(100, ' '));
-  // The 20 ms window checks that nothing reached the terminal after the close.
-  EXPECT_EQ(pty->Read(PseudoTerminal::Clock::now() + 20ms), "");
+  ExpectLinkClosed("after CloseIrCom");
 }
 
 TEST(LinkLibraryLoading, MissingFileIs53AndMissingFunctionIs453) {
   TemporaryFolder folder;
-  auto missing = MakeDlopenInfraredLibrary(folder / "libZiRav.so");
-  // Loading faults surface on the first call into the library, not when it is made, and carry the
-  // path or function name in the description.
-  try {
-    missing->vbOpenIrCom(1, 38400);
-    ADD_FAILURE() << "loaded a missing library";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number, kFileNotFound);
-    EXPECT_NE(error.description.find(folder / "libZiRav.so"), std::string::npos);
+  const std::string missing = folder / "libZiRav.so";
+  // Loading faults surface on the first call into the library, whichever function it is, not when
+  // the library is made, and carry the path or function name in the description.
+  for (const LibraryCall& call : EachLibraryCall()) {
+    ExpectLoadingFault(call, missing, kFileNotFound, missing);
+    ExpectLoadingFault(call, BinFolder() + "libviruzedi.so", kEntryPointMissing, call.name);
   }
-  auto without = MakeDlopenInfraredLibrary(BinFolder() + "libviruzedi.so");
-  try {
-    without->CloseIrCom();
-    ADD_FAILURE() << "found CloseIrCom";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number, kEntryPointMissing);
-    EXPECT_NE(error.description.find("CloseIrCom"), std::string::npos);
+}
+
+TEST(LinkLibraryLoading, FileThatIsNoLibraryIs53) {
+  TemporaryFolder folder;
+  const std::string path = folder / "libZiRav.so";
+  // The file is there, empty or with plain text in it, so it is the load itself that fails.
+  for (const char* content : {"", "not a library\n"}) {
+    WriteFile(path, content);
+    for (const LibraryCall& call : EachLibraryCall()) {
+      ExpectLoadingFault(call, path, kFileNotFound, path);
+    }
   }
 }
 
